`ranges_of_text` gives an empty result for a text in which a colon stands between two separate references, such as `Sheet1!$A$1:Sheet1!$C$5`, where each corner carries its sheet. That text means the same cells as `Sheet1!$A$1:$C$5`, so a print area or other defined range spelled this way is treated as no range. Please read references joined by colons as the one range that encloses them, alone or in a comma list, when they are on the same sheet. References on different sheets, or with parentheses around an end, should still give an empty result.

`ranges_of_text` walks the nodes of the parsed formula in postfix order. It skips parentheses and the union operator, and returns an empty vector as soon as it meets any other node that is not a reference with no prefix or a single-sheet prefix. The range operator is a `kBinary` node like the union, but the loop only compares `node.value` with `Operator::kUnion`. A `kRange` node therefore falls through to the `node.kind != NodeKind::kReference` check and discards everything collected so far.

This matters because a corner may repeat its sheet. In `Sheet1!$A$1:Sheet1!$C$5` the second corner has a prefix of its own, so the parser probably does not fold the text into one area reference. It should produce two references followed by a `kRange` node. I infer this from `Operator::kRange` existing beside the area shape of a reference, and a test on this text will confirm it.

With that text, the present loop accepts `Sheet1!$A$1`, then accepts `Sheet1!$C$5`, then reaches the range operator and returns an empty result. With the new code the operator replaces the two collected ranges by one. The result is a single entry on `Sheet1` with rows 0 to 4 and columns 0 to 2, which is what `Sheet1!$A$1:$C$5` means.

The print area code in the workbook and the formula loading of the xlsx document both consume this function. For them an empty vector means that the definition holds no usable ranges, so the gap is noticeable although the text is perfectly meaningful. Neither caller needs to change, because the result type and the meaning of its entries stay as they are.

The postfix order makes the solution small. When the loop reaches a range operator, both operands have already been visited, and their ranges are at the end of `ranges`. I take the last one off and widen the one before it with `enclosing`, which takes the minimum of the first rows and columns and the maximum of the last ones. This also handles corners in reverse order: `Sheet1!$C$5:Sheet1!$A$1` gives the same rows 0 to 4 and columns 0 to 2.

That is only correct if each operand has contributed exactly one range, and parentheses can break this. In `(A1,B2):C3` the left operand holds two ranges, so combining the last two entries would widen B2 and leave A1 as a separate range, which is wrong. `joins_plain` therefore requires the right operand to be a reference, and the left operand to be a reference or the result of another range operator. A reference is a single node, so the left operand ends exactly two places before the operator. Even a harmless `(A1):B2` stays empty, as it is today; I prefer that to counting the ranges below each parenthesis for a spelling that is unlikely in a definition.

Allowing a range operator on the left makes chains work, because the parser presumably groups colons from left to right. For `A1:B2:C3` I expect the area A1:B2, the reference C3 and the operator, which gives rows 0 to 2 and columns 0 to 2. If there are more references, each further operator widens the same entry again. The left operator was itself accepted earlier in the loop, so it is known to have left one range behind.

The sheets must agree as well. `Sheet1!A1:Sheet2!B2` describes no rectangle on one sheet, so it must stay empty. Comparing the two `sheet` strings directly would treat `Sheet1` and `sheet1` as different sheets if only their case differs. `means_sheet` from `leaf.h` is made for the question whether a reference means cells of a given sheet, and it probably compares names the way the rest of the formula code does. I pass it the node of the right operand and the sheet of the left one, and the entry keeps the spelling of the first prefix.

References without a prefix need the `own_sheet` argument. An empty `left.sheet` means that the left side had no prefix, so I pass `left.sheet.empty()`. Two references without a prefix then agree, while a prefix on one side only is a mismatch and gives an empty result. That includes `Sheet1!A1:B2:C3` if its last corner is parsed as a separate reference without a prefix. I do not want to guess there whether C3 belongs to `Sheet1` or to the sheet that holds the text.

I considered normalising the text before parsing, by removing a repeated prefix after a colon. That would require recognising quoted sheet names, in which a colon or an exclamation mark may have another meaning, and the parser already deals with those. I also considered evaluating the intersection operator, but a definition made of an intersection is a computed expression rather than a plain spelling of a range, so it keeps its empty result. The header describes references of single sheets joined by commas, and I read two corners on one sheet as one such reference.

The loop has to run over an index now, because the operator must look at the nodes before it. I move the comparison of an operator into `is_binary`, since the union, the range operator and the chain check all need it. The comment in the loop and the description at the top of the file say what is accepted, so both have to mention colons. Whole columns need no special handling: `range_of` already returns every row of the grid for them, and the minimum and maximum preserve that.

Tests should pin down the repeated prefix, the reversed corners, a chain without prefixes, and a list such as `Sheet1!$A$1:Sheet1!$B$2,Sheet1!$D$4`, which must give two ranges in that order. They should also check that `Sheet1!A1:Sheet2!B2`, `A1:Sheet1!B2` and `(A1,B2):C3` give an empty vector. A pair whose prefixes differ only in case is worth a test too, since it relies on `means_sheet`.

@@ -3,11 +3,14 @@
  * change from formula.h. Cheap character checks come first and skip the parse when nothing can be
  * concerned: `!` for sheet prefixes and `[` for table columns. The change functions share the
  * template `change` and hold no state between calls. `ranges_of_text` reads a plain list of ranges
- * out of a text, and `absolute_range_text` writes one range back as text.
+ * out of a text, where a range may also be spelled as references of one sheet with colons between
+ * them, and `absolute_range_text` writes one range back as text.
  */
 #include "engine/formula/formula_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/formula/formula.h"
 #include "engine/formula/leaf.h"
@@ -30,6 +33,11 @@
 // A text without "!" names no sheet.
 bool has_prefix(std::string_view text) { return text.find('!') != std::string_view::npos; }
 
+// Whether the node is this operator over its two operands.
+bool is_binary(const Node& node, Operator wanted) {
+  return node.kind == NodeKind::kBinary && node.value == static_cast<std::uint16_t>(wanted);
+}
+
 // The ends come in the order written, so `minmax` orders them: B5:A2 gives the same range as
 // A2:B5.
 CellRange range_of(const Reference& reference, const Grid& grid) {
@@ -41,6 +49,25 @@
   if (shape == Reference::Shape::kRows) return {row_first, row_last, 0, grid.columns - 1};
   if (shape == Reference::Shape::kColumns) return {0, grid.rows - 1, column_first, column_last};
   return {row_first, row_last, column_first, column_last};
+}
+
+// The smallest range that holds both, which is what a colon between two references means.
+CellRange enclosing(const CellRange& left, const CellRange& right) {
+  return {std::min(left.row_first, right.row_first), std::max(left.row_last, right.row_last),
+          std::min(left.column_first, right.column_first),
+          std::max(left.column_last, right.column_last)};
+}
+
+// Whether the range operator at `index` stands over two operands of exactly one range each: on the
+// right a reference, on the left a reference or the result of another range operator. Operands in
+// parentheses are refused, since those may hold a union.
+bool joins_plain(const std::vector<Node>& nodes, std::size_t index) {
+  // The right operand ends just before the operator. As a reference it is a single node, so the
+  // left operand ends one node earlier.
+  const Node& left = nodes[index - 2];
+  const Node& right = nodes[index - 1];
+  return right.kind == NodeKind::kReference &&
+         (left.kind == NodeKind::kReference || is_binary(left, Operator::kRange));
 }
 
 }  // namespace
@@ -112,13 +139,24 @@
   std::vector<SheetRange> ranges;
   // The nodes are in postfix order. For (Sheet1!A1,B2) they are A1, B2, the union and the
   // parentheses. The last two are skipped, so the result is two ranges, the first on "Sheet1" and
-  // the second with an empty sheet. Any other node, or a 3-D or external prefix, gives an empty
-  // result.
-  for (const Node& node : formula->nodes) {
+  // the second with an empty sheet. A range operator, as in Sheet1!A1:Sheet1!B2, makes one range of
+  // the last two. Any other node, or a 3-D or external prefix, gives an empty result.
+  const std::vector<Node>& nodes = formula->nodes;
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    const Node& node = nodes[index];
     if (node.kind == NodeKind::kParentheses) continue;
-    if (node.kind == NodeKind::kBinary &&
-        node.value == static_cast<std::uint16_t>(Operator::kUnion))
+    if (is_binary(node, Operator::kUnion)) continue;
+    if (is_binary(node, Operator::kRange)) {
+      if (!joins_plain(nodes, index)) return {};
+      const CellRange right = ranges.back().range;
+      ranges.pop_back();
+      SheetRange& left = ranges.back();
+      // Both ends have to be on one sheet. Without a prefix on the left, the right one must have
+      // none either.
+      if (!means_sheet(*formula, nodes[index - 1], left.sheet, left.sheet.empty())) return {};
+      left.range = enclosing(left.range, right);
       continue;
+    }
     const bool single = node.prefix == PrefixKind::kNone || node.prefix == PrefixKind::kSheet;
     if (node.kind != NodeKind::kReference || !single) return {};
     std::string sheet;
